Handle regions that wrap past the end of their memory properly in the debug information. When a region runs beyond address 0xFFFF and continues at 0, a label after the wrap gets no size, and the last label before the wrap is sized to the region's end, straight over the labels that follow it. Such a region also makes the line table of its whole memory get sorted on one thread, however many helper threads the caller allows. Labels should be sized across the wrap, and the helpers should be used there too. Label addresses and the line order must stay as they are.

Two parts of `finish()` assume that addresses inside a region only go up, and a region that wraps past the end of its memory breaks that assumption in both. One is the sizing of labels, where the result is wrong. The other is `sort_runs`, where the result is right but the work falls back to a single thread. I treat them as one job, because the cause is the same and both need the same notion of where a memory ends.

The label sizes come first, since a reader of the debug information sees them. The labels of a region are sorted by their plain `value` and then walked from the top down, with `next_global` and `next_any` starting at `region.end`. A label's `value` is a 16-bit address, while `region.end` is the region's start plus its length, so it can exceed 0x10000. After a wrap the later labels therefore have small values and sort below the earlier ones.

Take a region with start 0xFFF0 and end 0x10010, holding a global label `boot` at 0xFFF8 and a global label `tail` at 0x0004. The present order is `tail`, then `boot`. The walk meets `boot` first and sizes it to the region's end, which gives 24. Then it meets `tail`, whose address 4 is below `region.start`, so the range check leaves it without a size. The 24 covers everything that belongs to `tail`.

With the addresses counted on past the wrap, `tail` stands at 0x10004. It is the topmost label, and its size is 0x10010 minus 0x10004, which is 12. `boot` then runs from 0xFFF8 to 0x10004, which is also 12. The two sizes add up to the 24 units from `boot` to the region's end, as they would in a region that does not wrap.

A local label gains in the same way. A label `1:` at 0xFFFC in that region gets 20 today, because `next_any` still holds the region's end when it is reached. Counted on past the wrap, the next label of either kind is `tail`, so the size becomes 8. The rule that a global label skips local ones stays untouched, because only the address used for ordering and subtraction changes.

I want that counted-on address to be a small function of the region and the label's address, `unwrapped_address`. It adds 0x10000 only when the region ends above 0x10000, the address lies below the region's start, and the sum still lies within the region. In every other case it returns the address unchanged. A region that ends at or below 0x10000 therefore gets exactly the sizes it gets now, including one that fills its memory to the last address.

The symbol's `value` must not change. It is the address that the program uses and that the debug information reports, so the larger number stays inside the size calculation. I also keep the range check before `size` is assigned. An address that fits the region neither as it stands nor after the wrap is still below the start or above the end, and it still gets no size.

An address alone cannot tell everything. In a region longer than its whole memory, an address at or above the start could belong to either lap, and I leave it at the first one, as today. The code store can also re-base a region that is still empty, so a label defined before that may carry an address from the old place. If the region later wraps, such a low address would be counted as lying after the wrap. Using the definition order instead would bring its own wrong guesses for re-based regions, so I prefer the rule that depends only on the address.

Now the line table. `sort_runs` takes `ordered`, and when it is false the function does a stable counting sort of all entries over a table of 0x10001 counters, in the calling thread, and returns. The parameter `threads` plays no part on that path. The collector keeps one such flag per memory, so a single wrapped region sends every line of that memory down the serial path. The assembler does pass its thread count to `finish()`, so the helpers are there to be used.

The slice sort only needs each run to be non-descending, because it finds the slice bounds with `std::lower_bound`. A region that wraps once is simply two ascending stretches, one before the wrap and one after it. So if the flag says the runs are not ordered, I cut each run where its address goes down and hand the pieces to the slice sort. That costs one linear scan on the calling thread, and the counting sort for the unordered case is no longer needed.

The alternative is to cut the runs while records are appended. That would make the stored flag mean something different from what its declaration says, and it would spread the wrap handling over another function. Doing it in `sort_runs` leaves the flag as it is: it still reports that some run does not go up, and the sort now knows what to do about it. The function then needs to replace the list of runs, so it takes `runs` by non-const reference.

The order of the result has to be the same, and I can argue that from the code. The counting sort orders by `address & 0xFFFF` and keeps equal addresses in the order of the runs. The slice sort is also stable over the runs, and the pieces of a run stay in sequence with the same region. For lines at 0xFFFE, 0xFFFF, 0 and 1 in one region, the present code gives 0, 1, 0xFFFE, 0xFFFF. The new code cuts that run after its second entry and arrives at the same order.

The masking has to be carried over as well. The present fallback accepts an address above 0xFFFF and files it under its low 16 bits, while the slice sort uses `address` directly and would index outside its `first` table. I therefore use one helper, `memory_address`, in the cut, in the binary search and in both counting loops. Only the sort key is masked, and the entry itself is copied with its address unchanged. Equal neighbouring addresses do not cause a cut, because non-descending is enough.

A test should pin the example region above: 12 for both global labels, 8 for the local one, and unchanged values. A region ending at exactly 0x10000 should keep its sizes. For the lines, a wrapped region overlapped by a second region, with more than 16384 entries, should give the same table with no helper threads and with several, ordered by address and then by region. A small case with an address above 0xFFFF would protect the masking.

@@ -217,34 +217,55 @@
 
 using Run = DebugCollector::Run;
 
+// The first address after a memory (text words or data bytes): a region
+// that reaches it goes on at address 0.
+constexpr uint32_t kMemoryEnd = 0x10000;
+
+// The address of a line entry within its memory.
+uint32_t memory_address(const DebugInfo::Line& l) { return l.address & (kMemoryEnd - 1); }
+
+// The address `a` of a label of `region`, counted on past the end of the
+// memory when the region wrapped there and the label lies after the wrap;
+// any other address as it is.
+int64_t unwrapped_address(const DebugInfo::Region& region, int64_t a) {
+  const bool after_wrap = region.end > kMemoryEnd && a < region.start && a + kMemoryEnd <= region.end;
+  return after_wrap ? a + kMemoryEnd : a;
+}
+
+// `runs` with every run cut where its addresses go down (where its region
+// wrapped past the end of the memory), the pieces in the order told.
+std::vector<Run> ascending_runs(const std::vector<std::vector<DebugInfo::Line>>& chunks,
+                                const std::vector<Run>& runs) {
+  std::vector<Run> pieces;
+  pieces.reserve(runs.size() + 1);
+  for (const Run& r : runs) {
+    const std::vector<DebugInfo::Line>& lines = chunks[r.chunk];
+    uint32_t from = r.from;
+    for (uint32_t i = r.from + 1; i < r.to; ++i) {
+      if (memory_address(lines[i]) >= memory_address(lines[i - 1])) continue;
+      pieces.push_back({r.chunk, from, i, r.region});
+      from = i;
+    }
+    pieces.push_back({r.chunk, from, r.to, r.region});
+  }
+  return pieces;
+}
+
 // Writes the line entries of `runs` (in region order) to `out` sorted by
 // address, stably (the earlier region first where addresses are equal),
 // each with its run's region; returns how many. `ordered`: every run's
-// addresses go up, so that the entries of each slice of the memory are
-// found by a binary search in every run and the slices are sorted on
-// their own, on several threads.
-size_t sort_runs(const std::vector<std::vector<DebugInfo::Line>>& chunks, const std::vector<Run>& runs, bool ordered,
+// addresses go up; otherwise `runs` is first replaced by pieces whose
+// addresses do. So the entries of each slice of the memory are found by a
+// binary search in every run and the slices are sorted on their own, on
+// several threads.
+size_t sort_runs(const std::vector<std::vector<DebugInfo::Line>>& chunks, std::vector<Run>& runs, bool ordered,
                  int threads, DebugInfo::Line* out) {
   size_t n = 0;
   for (const Run& r : runs) n += r.to - r.from;
   if (n == 0) return 0;
   auto begin = [&](const Run& r) { return chunks[r.chunk].data() + r.from; };
   auto end = [&](const Run& r) { return chunks[r.chunk].data() + r.to; };
-  if (!ordered) {
-    // A stable counting sort of everything by address.
-    std::vector<uint32_t> first(0x10001, 0);
-    for (const Run& r : runs)
-      for (const DebugInfo::Line* l = begin(r); l != end(r); ++l) ++first[(l->address & 0xFFFF) + 1];
-    for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-    for (const Run& r : runs) {
-      for (const DebugInfo::Line* l = begin(r); l != end(r); ++l) {
-        DebugInfo::Line& o = out[first[l->address & 0xFFFF]++];
-        o = *l;
-        o.region = r.region;
-      }
-    }
-    return n;
-  }
+  if (!ordered) runs = ascending_runs(chunks, runs);
   constexpr uint32_t kSlices = 64, kWidth = 0x10000 / kSlices;
   // A small table is sorted here alone.
   constexpr size_t kThreadedFrom = 16384;
@@ -258,7 +279,7 @@
     const DebugInfo::Line* e = end(runs[r]);
     for (uint32_t s = 0; s <= kSlices; ++s) {
       const DebugInfo::Line* p = s == kSlices ? e : std::lower_bound(b, e, s * kWidth, [](const DebugInfo::Line& l, uint32_t a) {
-        return l.address < a;
+        return memory_address(l) < a;
       });
       bound[r * (kSlices + 1) + s] = static_cast<uint32_t>(p - b);
     }
@@ -273,14 +294,14 @@
     for (size_t r = 0; r < runs.size(); ++r) {
       const DebugInfo::Line* b = begin(runs[r]);
       for (uint32_t i = bound[r * (kSlices + 1) + s]; i < bound[r * (kSlices + 1) + s + 1]; ++i)
-        ++first[b[i].address - low + 1];
+        ++first[memory_address(b[i]) - low + 1];
     }
     for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
     DebugInfo::Line* const to = out + at[s];
     for (size_t r = 0; r < runs.size(); ++r) {
       const DebugInfo::Line* b = begin(runs[r]);
       for (uint32_t i = bound[r * (kSlices + 1) + s]; i < bound[r * (kSlices + 1) + s + 1]; ++i) {
-        DebugInfo::Line& o = to[first[b[i].address - low]++];
+        DebugInfo::Line& o = to[first[memory_address(b[i]) - low]++];
         o = b[i];
         o.region = runs[r].region;
       }
@@ -344,7 +365,8 @@
 
   // Lines sorted by memory, address and the region's place in the code
   // file (regions may overlap). A region's statements come one after the
-  // other in ascending addresses: the runs are put in region order, and
+  // other in ascending addresses (from 0 again where the region wraps past
+  // the end of its memory): the runs are put in region order, and
   // where they overlap, sorted by address (stably: the earlier region first
   // where addresses are equal).
   std::vector<uint32_t> index_of(regions_seen_.size(), 0);
@@ -437,25 +459,30 @@
     }
     // Label sizes: a global label runs to the next global label above it in
     // its region, a local label to the next label of either kind; the last
-    // to the region's end.
+    // to the region's end. In a region that wraps past the end of its
+    // memory, the labels after the wrap count as above those before it;
+    // their values stay the addresses within the memory.
     for (size_t r = 0; r < labels_of.size(); ++r) {
       std::vector<uint32_t>& ids = labels_of[r];
+      const DebugInfo::Region& region = info.regions[r];
+      auto address_of = [&](uint32_t id) { return unwrapped_address(region, *info.symbols[id].value); };
       // Mostly defined in ascending addresses already.
-      auto by_address = [&](uint32_t a, uint32_t b) { return *info.symbols[a].value < *info.symbols[b].value; };
+      auto by_address = [&](uint32_t a, uint32_t b) { return address_of(a) < address_of(b); };
       if (!std::is_sorted(ids.begin(), ids.end(), by_address)) std::stable_sort(ids.begin(), ids.end(), by_address);
-      const DebugInfo::Region& region = info.regions[r];
       int64_t next_global = region.end, next_any = region.end;
       // From the top down, a group of labels of one address at a time.
       for (size_t k = ids.size(); k > 0;) {
-        const int64_t a = *info.symbols[ids[k - 1]].value;
+        const int64_t a = address_of(ids[k - 1]);
         size_t first = k - 1;
-        while (first > 0 && *info.symbols[ids[first - 1]].value == a) --first;
+        while (first > 0 && address_of(ids[first - 1]) == a) --first;
         bool any_global = false;
         for (size_t j = first; j < k; ++j) {
           DebugInfo::Symbol& s = info.symbols[ids[j]];
           const bool global = s.kind == DebugInfo::SymbolKind::label;
           any_global = any_global || global;
           const int64_t to = global ? next_global : next_any;
+          // No size for an address that lies outside the region even when
+          // counted on past a wrap.
           if (a >= region.start && a <= region.end && to >= a) s.size = static_cast<uint32_t>(to - a);
         }
         next_any = a;
